The achievement cache tests need python3 and a shell to produce their input files, with the records pasted into a command as Python source. A machine without the interpreter therefore fails them for reasons unrelated to the cache. The checks are also thin: most loaded fields are never compared, a truncated file is tried at only four lengths, and the byte layout is not spelled out anywhere. The tests should create their files without an outside program, compare loaded records in full, try each truncation point of the last record, and pin the layout against literal bytes.

PythonCache builds a python3 command line, pastes the records argument into it as source text, runs it with std::system and reads the resulting file back. The cache tests that start from a prepared file therefore depend on an interpreter and a shell, although nothing about the cache needs either. If python3 is missing, the EXPECT_EQ on the exit status fails, the test carries on, and the load that follows reports a wrong record count, which looks like a cache defect.

The string interface is awkward for other reasons too. Its own comment warns that the records must not hold a double quote, since that would end the shell argument. The path is appended unquoted, so it only works while it holds no blank. A mistyped record is found when the script runs, not when the test is compiled. AchievementRecord already has the three fields the script packs, so a vector of those records says the same thing with types.

The simplest replacement would be to call AchievementCache_Serialise and write its result to disk. I reject that because the engine would then produce the very bytes it is tested against, and a mistake shared by its writer and its parser would pass unnoticed. Python does give the tests a second, separate reading of the format, and that is worth keeping. So the bytes are laid out in the test itself, by CacheBytes, which uses nothing from the engine except the record type.

The layout follows what the script does: a little-endian 32-bit kind, the text with a closing NUL, then four bytes of value. AppendInt32 shifts the bytes out lowest first, so the result does not depend on the byte order of the machine running the test. The old code packs kinds 2 and 3 as floats and everything else as integers. In AchievementRecord the value is raw bits, so the caller chooses the representation, and FloatBits turns a float into those bits with memcpy.

Take the record of kind 3 with an empty text and the value -1.0. Python packs it as 03 00 00 00, a NUL, then 00 00 80 BF. With the new helpers the record is {3, "", FloatBits(-1.0f)}, whose value is -1082130432, or 0xBF800000, and CacheBytes produces the same nine bytes. The file on disk is unchanged for this input, and the same holds for the other records in that round-trip test.

Because the test now has its own writer, that writer needs a fixed point as well. I want one small test with literal bytes. A record of kind 1 with the text "ach" and the value 258 must give 01 00 00 00, the three letters, a NUL, and 02 01 00 00. The value 258 is useful because its two low bytes differ, so a swapped byte order shows at once. A second record of kind 2 holds 12.5, whose bits are 0x41480000, so its value must appear as 00 00 48 41.

That literal array is compared with CacheBytes and with AchievementCache_Serialise, and it is also fed to AchievementCache_Parse. The header describes those two functions as giving the file's bytes for records and the records of a file's bytes, so both directions are documented behaviour. If the format ever drifts, this test says which side moved, and the tests that use CacheBytes rest on a writer that is itself checked.

The round-trip test has four records but looks at only the text and value of the first and the kind of the last. Its closing byte comparison covers the rest indirectly, yet it would accept a parser and a writer that are wrong in matching ways, for example both reversing the bytes of a value. Comparing kind, text and raw value for all four records closes that hole. A failure then also names the index and the field, instead of two binary strings that differ somewhere.

I put that comparison in a helper, ExpectRecords, because three tests need it. It asserts the size first, so that the loop never indexes past a shorter result. An ASSERT in a helper returns only from the helper, which is acceptable here, because the lines after each call do not index into the records. The existing checks on size, text, value and kind in the round-trip test are all contained in the full comparison, so nothing is lost.

The truncation loop uses cuts of 1, 3, 4 and 6 bytes on a file whose last record has the text "last". That record takes 13 bytes: four of kind, five of text with its NUL, and four of value. A cut of 5 removes the value and the NUL alone, so the text runs unterminated to the end of the file. A cut of 9 leaves only the kind, and a cut of 12 leaves a single byte of it. None of these three is tried today, and they are the places where a bounds mistake is most likely.

Running the cut from 1 to 13 covers each of those positions. At 13 the whole last record is gone and the file ends cleanly after the second one, so the same two records are expected there too. The present loop checks only that two records remain. The new one also checks which two they are, so a parser that lost the first record and kept a damaged third would fail. SCOPED_TRACE carries the cut into the helper's messages, which replaces the streamed value.

The header says that loading writes the whole records back once, with a cut record dropped. The damaged-file test does not check this at present. After each load I therefore expect the file to equal CacheBytes of the two surviving records, which also shows that the damaged tail does not stay on disk. The write-back happens within the load itself, as the size check in the 2050-record test already relies on, so no extra step or shutdown call is needed.

In the limit test the Python comprehension becomes a plain loop pushing 2050 records with the values 0 to 2049. The loaded count stays at 2049, the last value at 2048, and the expected file size at 20490 bytes. A size alone does not say which records were kept, so I also compare the content with the first 2049 records. I write that as EXPECT_TRUE over an equality, since EXPECT_EQ would print two strings of about 20 KB on failure.

WriteCacheFile still has to notice a failed preparation, as the exit status check does now. It closes the stream, expects it to be good, and expects the file to read back as the bytes it meant to write, which it returns as the original for the round-trip comparison. Beyond the helpers, the comments that mention Python or the comprehension would become false, namely the opening description and the note above the limit test, so they have to be reworded along with the code. No engine behaviour is touched.

@@ -1,4 +1,4 @@
-// The platform-services category: the achievement cache file (made by Python, written back byte
+// The platform-services category: the achievement cache file (laid out by hand, written back byte
 // for byte), its limit and state machine, the achievement and cloud built-ins' checks, the pause
 // event, virtual keys, mouse devices, the GUI size, and the unsupported families' tables.
 #include "engine/platform/platform_service_builtins.h"
@@ -33,25 +33,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Python writes cache files from (kind, text, value) records: value as a signed 32-bit integer
-// or, for kinds 2 and 3, as a float; cut drops that many bytes from the end.
-std::string PythonCache(const std::string& path, const std::string& records, int cut = 0) {
-  // Each record becomes a little-endian 32-bit kind, the text's bytes with a closing NUL, then a
-  // 4-byte value, so a record takes 9 plus the text's length in bytes. The records string is
-  // pasted into the script as Python source, so a list or a comprehension both work; it must not
-  // hold a double quote, which would end the shell argument. The file path reaches the script as
-  // sys.argv[1], and a cut of 0 keeps the whole output.
-  const std::string command =
-      "python3 -c \"import struct,sys\n"
-      "out=b''\n"
-      "for k,t,v in " + records + ":\n"
-      "  out+=struct.pack('<i',k)+t.encode()+b'\\0'+(struct.pack('<f',v) if k in (2,3) else struct.pack('<i',v))\n"
-      "cut=" + std::to_string(cut) + "\n"
-      "open(sys.argv[1],'wb').write(out[:len(out)-cut])\n\" " + path;
-  // A nonzero status means Python failed, but the check does not stop the test; the file is read
-  // back so callers can compare against exactly the bytes Python wrote.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadAll(path);
+// The raw bits that a record of kind 2 or 3 holds for its float value.
+int32_t FloatBits(float value) {
+  int32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Appends the four bytes of value, lowest first.
+void AppendInt32(std::string* out, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(char((uint32_t(value) >> shift) & 0xff));
+}
+
+// The bytes of a cache file, laid out without AchievementCache_Serialise so that the engine is
+// held against a second writer. Each record is a little-endian 32-bit kind, the text's bytes with
+// a closing NUL, then a 4-byte value, so it takes 9 plus the text's length in bytes.
+std::string CacheBytes(const std::vector<AchievementRecord>& records) {
+  std::string out;
+  for (const AchievementRecord& rec : records) {
+    AppendInt32(&out, rec.kind);
+    out += rec.text;
+    out.push_back('\0');
+    AppendInt32(&out, rec.value);
+  }
+  return out;
+}
+
+// Writes a cache file of the records, less cut bytes at the end, and gives the bytes written.
+std::string WriteCacheFile(const std::string& path, const std::vector<AchievementRecord>& records, int cut = 0) {
+  std::string bytes = CacheBytes(records);
+  bytes.resize(bytes.size() - size_t(cut));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_TRUE(ReadAll(path) == bytes) << path;
+  return bytes;
+}
+
+// Compares kind, text and raw value of every record; a failure names the record's index.
+void ExpectRecords(const std::vector<AchievementRecord>& actual, const std::vector<AchievementRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
 }
 
 // Each test starts and ends with an empty cache, and the cache file is the save area's root
@@ -76,13 +104,11 @@
 // write rather than the leftover file. The empty text, the negative float and the unknown kind 9
 // must all survive the round trip unchanged.
 TEST_F(AchievementCacheTest, AFileIsLoadedAndWrittenBackByteForByte) {
-  const std::string original =
-      PythonCache(file_, "[(1,'ach_first',42),(2,'score_board',12.5),(3,'',-1.0),(9,'odd kind',-7)]");
+  const std::vector<AchievementRecord> records = {
+      {1, "ach_first", 42}, {2, "score_board", FloatBits(12.5f)}, {3, "", FloatBits(-1.0f)}, {9, "odd kind", -7}};
+  const std::string original = WriteCacheFile(file_, records);
   AchievementCache_Load();
-  ASSERT_EQ(AchievementCache_Records().size(), 4u);
-  EXPECT_EQ(AchievementCache_Records()[0].text, "ach_first");
-  EXPECT_EQ(AchievementCache_Records()[0].value, 42);
-  EXPECT_EQ(AchievementCache_Records()[3].kind, 9);
+  ExpectRecords(AchievementCache_Records(), records);
   fs::remove(file_);
   PlatformServices_End();  // the shutdown write
   EXPECT_EQ(ReadAll(file_), original);
@@ -96,12 +122,16 @@
   PlatformServices_End();
   EXPECT_FALSE(fs::exists(file_));
 
-  // A record cut inside its value is dropped; so is one cut inside its text.
-  for (int cut : {1, 3, 4, 6}) {
+  // The last record takes 13 bytes. Cut anywhere inside its value, text or kind it is dropped, and
+  // a cut of 13 ends the file cleanly before it; the load writes the two whole records back.
+  const std::vector<AchievementRecord> whole = {{1, "a", 1}, {1, "bb", 2}};
+  for (int cut = 1; cut <= 13; ++cut) {
+    SCOPED_TRACE(cut);
     AchievementCache_Reset();
-    PythonCache(file_, "[(1,'a',1),(1,'bb',2),(1,'last',3)]", cut);
+    WriteCacheFile(file_, {{1, "a", 1}, {1, "bb", 2}, {1, "last", 3}}, cut);
     AchievementCache_Load();
-    EXPECT_EQ(AchievementCache_Records().size(), 2u) << cut;
+    ExpectRecords(AchievementCache_Records(), whole);
+    EXPECT_EQ(ReadAll(file_), CacheBytes(whole));
   }
   // Random bytes never read past the data.
   std::vector<uint8_t> noise(997);
@@ -118,20 +148,36 @@
   }
 }
 
-// The comprehension writes values 0 to 2049, so the last loaded value is 2048. A size of 20490
-// bytes, rather than the 20500 Python wrote, shows the file was rewritten from the queue. The
+// The records carry the values 0 to 2049, so the last loaded value is 2048. A size of 20490
+// bytes, rather than the 20500 first written, shows the file was rewritten from the queue. The
 // three records of kind 3 with text "ev" take 11 bytes each.
 TEST_F(AchievementCacheTest, TheQueueHoldsAtMost2049Records) {
   // A file of 2050 records loads the first 2049; the queue then refuses more.
-  PythonCache(file_, "[(1,'a',i) for i in range(2050)]");
+  std::vector<AchievementRecord> records;
+  for (int32_t i = 0; i < 2050; ++i) records.push_back({1, "a", i});
+  WriteCacheFile(file_, records);
+  records.pop_back();  // the one past the limit
   AchievementCache_Load();
   ASSERT_EQ(AchievementCache_Records().size(), 2049u);
   EXPECT_EQ(AchievementCache_Records().back().value, 2048);
   EXPECT_FALSE(AchievementCache_Enqueue(1, "a", 2050));
   EXPECT_EQ(ReadAll(file_).size(), 2049u * 10);  // written back once, without the refused one
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ReadAll(file_) == CacheBytes(records));
   AchievementCache_Reset();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(AchievementCache_Enqueue(3, "ev", i));
   EXPECT_EQ(ReadAll(file_).size(), 3u * 11);  // every change is written
+}
+
+// Literal bytes pin the layout for the engine and for this file's own writer. 258 has two
+// different low bytes, which shows the byte order; 12.5 has the bits 0x41480000.
+TEST_F(AchievementCacheTest, TheLayoutIsKindTextAndValueLowestByteFirst) {
+  const std::vector<AchievementRecord> records = {{1, "ach", 258}, {2, "s", FloatBits(12.5f)}};
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 'a', 'c', 'h', 0, 2, 1, 0, 0,
+                                         2, 0, 0, 0, 's', 0, 0, 0, 0x48, 0x41};
+  EXPECT_EQ(CacheBytes(records), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(AchievementCache_Serialise(records), expected);
+  ExpectRecords(AchievementCache_Parse(expected.data(), expected.size()), records);
 }
 
 TEST_F(AchievementCacheTest, TheStateMachineDeliversRefusesAndBacksOff) {
